Unloading a scene destroys all of its objects in one end-of-frame step, whatever their number, although loading builds objects in batches over several frames. A Single load has the same problem: the frame that brings in the new scene also tears down every old one. Large levels therefore cause a visible hitch when they go away. Please spread the teardown of large scenes over frames, root by root, for explicit unloads and Single loads, with progress that moves meanwhile. Scenes small enough for one step must still go exactly as they do today.

The unload branch of `StepOperations` finds the scene by name, calls `UnloadNow` on it and sets `done` to true in the same step. Nothing there looks at how many objects the scene holds, so its whole content is destroyed at the end of one frame. Loading is more careful, because `StepLoad` builds entries in batches limited by `OBJECTS_PER_FRAME`, which the header sets to 2000.

Single mode makes this worse. Once the reader has finished, `StepLoad` lists every scene except the persistent one and calls `UnloadNow` on each of them in a loop. After that, still in the same step, it puts the new scene in place. The frame that has to bring in the new scene therefore also pays for removing all the old ones.

Take a scene of 4500 objects under five roots of 900 each. At present one step destroys all 4500, and the handle goes from progress 0 straight to finished. With a limit of 2000 objects per step, tested between roots, the first step destroys three roots, which is 2700 objects, and stops in front of the fourth. Progress is then 2700 / 4500, or 0.6. The second step destroys the other 1800 and unloads the scene.

The limit is tested between roots and not inside them, just as the load tests its own limit between entries. Destroying part of a tree would leave parents and children in different states during the callbacks. The consequence is that a scene whose objects all hang under one root still goes in one step. I accept that, because a split below the root would change what a destroy callback can rely on.

Both callers need the same work, so I put it on `Operation` as `StepUnload`, together with the state that has to survive between frames. That state is the list of scenes on their way out, weak references to the roots of the scene being dismantled, and the position in that list. `Operation` is defined in this file, so the public interface stays as it is. Raw `Scene*` pointers are safe there as long as only the front operation unloads scenes while the manager is alive, which is how both places work now.

Small scenes must not notice any of this. If a scene's object count fits in what remains of the step's limit, `StepUnload` passes it directly to `UnloadNow`, as today. A Single load that replaces scenes of 1000 and 500 objects therefore still unloads both in load order and then wakes the new scene, all in the same step. I could have sent every scene through the root list, but then each small scene would get an additional destroy pass before the passes that `UnloadNow` makes, and that could be observed by a callback that keeps creating objects.

When scenes are replaced together, the limit is shared between them. With scenes of 1500 and 1200 objects, both made of roots of 300, the first goes whole. The second no longer fits, so two of its roots follow, which brings the step to 2100 objects. The remaining 600 wait for the next step.

Between two steps the game keeps running, so the root list can become outdated. A listed root may have been destroyed in the meantime or moved to the persistent scene. That is why I keep a `Ref` for each root, and skip one that is empty, belongs to another scene or is already being destroyed. These skips happen before the limit is tested, so a step only gives up the frame when a live root is really waiting.

New roots may also appear in a scene that is half gone. They are not added to the list. `UnloadNow` still runs at the end, and its loop reads the roots again for up to `UNLOAD_PASSES` passes, so it picks them up. Working from a fixed list also guarantees an end: if I re-read the roots every frame, a component that spawns objects in its update could keep the unload going indefinitely.

For a Single load, the order of the phases matters. The reader must finish before anything is torn down, so that an unresolved reference fails the load while the old scenes are still whole. It must also finish only once, although the code behind it now runs over several steps. A `Resolved` flag takes care of that and replaces the `Stage` member, which holds nothing but its initial 0.

The list of scenes to replace is made again in each step of a Single load. A scene created while the old ones are being dismantled is then replaced too, in keeping with what Single promises. New scenes join at the back, so the scene being dismantled stays at the front and its root list remains valid. The last old scene is always unloaded in the same step that installs the new one, so this introduces no frame in which both are missing.

The remaining objects of a large scene stay loaded and keep updating while others are already gone. I considered disabling the whole scene first, but that would touch every object in one frame again and would change the order of callbacks across roots. Code that holds a `Ref` to a destroyed object reads it as empty, which the scene layer already expects of its users. Game code that assumes two roots always leave in the same frame is the one thing that still has to be checked.

Progress needs a rule for the new frames. An unload reports the share of objects removed among those removed and those still present. That share stays below 1 while a live root is waiting. A Single load has reached 0.9 when building ends, so the teardown uses the last tenth: the 4500-object scene gives 0.96 after its first step. In both cases I keep the larger of the old and new values, so objects created meanwhile cannot move progress backwards. Callers that wait on the handle, such as the loading process and the scene benchmark, need no change.

Tests should unload a scene of several roots above the limit and check that it is still loaded after one `EndOfFrame`, with progress strictly between 0 and 1, and gone once the handle is done. A second test should do the same through a Single load and check that the new scene becomes active only when the old one has left. Others should pin that a small scene still goes in one step, that a root moved to the persistent scene halfway survives, and that destroying the manager halfway still takes down the rest of the scene.

@@ -5,7 +5,8 @@
  * Instantiate works at once: it clones, optionally places, injects and wakes a copy. Scene and
  * template files are built through the same SceneReader, whether as validation assets or as a load
  * spread over frames. The persistent scene is made first, is passed over by unloads by name and by
- * Single loads, and goes last.
+ * Single loads, and goes last. A scene too large for one step is emptied root by root over several
+ * frames before it is unloaded, except when the manager itself is destroyed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -173,7 +174,9 @@
 // ---- operations -----------------------------------------------------------------------------
 
 struct SceneManager::LoadState {
-    int Stage = 0;
+    // Set once the reader has finished. The steps that take down the old scenes come after that and
+    // must not finish it again.
+    bool Resolved = false;
     // Kept for the whole load, as each step reads its entries from it again.
     json Document;
     std::unique_ptr<Scene> Building;
@@ -198,6 +201,22 @@
     // Null until the first step of a load, which StepLoad uses to tell that step from the later
     // ones.
     std::unique_ptr<LoadState> Load;
+
+    // Objects destroyed per step while scenes are taken down.
+    static constexpr std::size_t DESTROYS_PER_STEP = OBJECTS_PER_FRAME;
+    // The scenes still to be unloaded, the one being worked on first. Plain pointers last across
+    // frames here, as only the front operation unloads scenes.
+    std::vector<Scene*> Leaving;
+    // The front scene while it is taken down in batches, else null. Roots then holds the roots it
+    // had at the start, of which the first RootsDone are dealt with.
+    const Scene* Dismantling = nullptr;
+    std::vector<core::Ref<GameObject>> Roots;
+    std::size_t RootsDone = 0;
+    // Objects destroyed so far, over all steps and scenes.
+    std::size_t Removed = 0;
+
+    bool StepUnload(SceneManager& manager);
+    float UnloadShare() const;
 };
 
 SceneManager::SceneManager(assets::AssetDatabase& assets, const assets::TypeRegistry& registry)
@@ -213,7 +232,8 @@
 
 SceneManager::~SceneManager() {
     // Queued operations are dropped without Finish, so their callbacks do not run. A half-built
-    // scene goes with its operation.
+    // scene goes with its operation; a half-unloaded one is still in _scenes, and the loop takes
+    // down the rest of it.
     _operations.clear();
     while (!_scenes.empty()) {
         UnloadNow(*_scenes.back());
@@ -233,7 +253,7 @@
     return handle;
 }
 
-// The name is looked up when the operation runs, so an unload may be queued behind the load that
+// The name is looked up by the first step, so an unload may be queued behind the load that
 // brings its scene in.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_unique<Operation>();
@@ -250,6 +270,61 @@
     auto handle = op->Handle;
     _operations.push_back(std::move(op));
     return handle;
+}
+
+// One step of taking down the scenes in Leaving, true when none is left. A scene that fits in the
+// rest of the step's budget is unloaded whole; a larger one loses its roots in batches first and
+// stays loaded until the last of them is gone.
+bool SceneManager::Operation::StepUnload(SceneManager& manager) {
+    std::size_t destroyed = 0;
+    while (!Leaving.empty()) {
+        Scene& scene = *Leaving.front();
+        if (!Dismantling && destroyed + scene._objects.size() > DESTROYS_PER_STEP) {
+            // Listed once, so roots made from now on cannot keep the teardown going for ever. They
+            // are left to UnloadNow below.
+            Dismantling = &scene;
+            Roots.clear();
+            RootsDone = 0;
+            for (Transform* root : scene._roots)
+                Roots.push_back(root->GetGameObject().SelfRef());
+        }
+        while (Dismantling && RootsDone < Roots.size()) {
+            GameObject* o = Roots[RootsDone].Get();
+            // Frames may have passed since the listing: the root can have ended or moved away.
+            if (!o || &o->GetScene() != &scene || o->_destroyed) {
+                ++RootsDone;
+                continue;
+            }
+            // Tested between roots, so one tree is never split, and only with a live root at hand,
+            // so a step that returns false always leaves something to destroy.
+            if (destroyed >= DESTROYS_PER_STEP)
+                return false;
+            ++RootsDone;
+            std::size_t n = 0;
+            o->VisitDepthFirst(true, [&](const GameObject&) {
+                ++n;
+                return true;
+            });
+            destroyed += n;
+            Removed += n;
+            manager.DestroyNow(*o);
+        }
+        destroyed += scene._objects.size();
+        Removed += scene._objects.size();
+        manager.UnloadNow(scene);
+        Dismantling = nullptr;
+        Leaving.erase(Leaving.begin());
+    }
+    return true;
+}
+
+// The share of objects already destroyed. Asked only after StepUnload has returned false: an object
+// is left then, so the result is below 1 and the divisor is not zero.
+float SceneManager::Operation::UnloadShare() const {
+    std::size_t left = 0;
+    for (const Scene* s : Leaving)
+        left += s->_objects.size();
+    return static_cast<float>(Removed) / static_cast<float>(Removed + left);
 }
 
 // Advances only the front operation, by one step, so operations finish in the order they were
@@ -269,22 +344,25 @@
             case Operation::Kind::Load:
                 done = StepLoad(op);
                 break;
-            case Operation::Kind::Unload: {
-                Scene* scene = nullptr;
-                // The persistent scene is left out, so its name is answered with the same error as
-                // an unknown one. With equal names, the earliest loaded scene goes.
-                for (auto& s : _scenes)
-                    if (s.get() != _persistent && s->Name() == op.Name) {
-                        scene = s.get();
-                        break;
-                    }
-                if (!scene)
-                    throw std::runtime_error(ErrorPrefix<SceneManager>() +
-                                             "no loaded scene named \"" + op.Name + "\" to unload");
-                UnloadNow(*scene);
-                done = true;
+            case Operation::Kind::Unload:
+                // Empty only in the first step; later ones go on with the scene found then.
+                if (op.Leaving.empty()) {
+                    // The persistent scene is left out, so its name is answered with the same error
+                    // as an unknown one. With equal names, the earliest loaded scene goes.
+                    for (auto& s : _scenes)
+                        if (s.get() != _persistent && s->Name() == op.Name) {
+                            op.Leaving.push_back(s.get());
+                            break;
+                        }
+                    if (op.Leaving.empty())
+                        throw std::runtime_error(ErrorPrefix<SceneManager>() +
+                                                 "no loaded scene named \"" + op.Name +
+                                                 "\" to unload");
+                }
+                done = op.StepUnload(*this);
+                if (!done)
+                    op.Handle->_progress = std::max(op.Handle->_progress, op.UnloadShare());
                 break;
-            }
             case Operation::Kind::ReleaseAssets:
                 _assets.ReleaseUnused();
                 done = true;
@@ -307,8 +385,9 @@
 }
 
 // One step of a load, true when the scene is ready. The first step reads and checks the file,
-// later ones build objects in batches, and a last one, with no entries left, swaps scenes and
-// wakes the objects.
+// later ones build objects in batches. With no entries left, a Single load takes down the old
+// scenes, over further steps if they are large; the step that ends this also puts the new scene in
+// place and wakes its objects.
 bool SceneManager::StepLoad(Operation& op) {
     if (!op.Load) {
         op.Load = std::make_unique<LoadState>();
@@ -344,26 +423,32 @@
             builtThisFrame += n;
             st.Built += n;
         }
-        // Reading accounts for 0.05 and building for the next 0.85; Finish sets the rest. With 40
-        // of 80 objects built this gives 0.475. A Total of zero counts as complete, which avoids
-        // dividing by zero.
+        // Reading accounts for 0.05 and building for the next 0.85; the last 0.1 is left to taking
+        // down old scenes and to Finish. With 40 of 80 objects built this gives 0.475. A Total of
+        // zero counts as complete, which avoids dividing by zero.
         op.Handle->_progress =
             0.05f + 0.85f * (st.Total ? static_cast<float>(st.Built) / st.Total : 1.0f);
         return false;
     }
     // Must come before the unloading below: if a reference cannot be resolved, the load fails
     // while the old scenes are still in place.
-    st.Reader->Finish();
+    if (!st.Resolved) {
+        st.Reader->Finish();
+        st.Resolved = true;
+    }
 
     if (op.Mode == LoadSceneMode::Single) {
-        // UnloadNow erases from _scenes, so the scenes to unload are listed first and not walked
-        // in place.
-        std::vector<Scene*> others;
+        // Listed anew in every step, so a scene created between two steps goes too. New scenes join
+        // at the back, which keeps a scene already being dismantled at the front.
+        op.Leaving.clear();
         for (auto& s : _scenes)
             if (s.get() != _persistent)
-                others.push_back(s.get());
-        for (Scene* s : others)
-            UnloadNow(*s);
+                op.Leaving.push_back(s.get());
+        if (!op.StepUnload(*this)) {
+            op.Handle->_progress =
+                std::max(op.Handle->_progress, 0.9f + 0.1f * op.UnloadShare());
+            return false;
+        }
     }
     // Taken before the unique_ptr moves into _scenes and leaves st.Building null; the Scene itself
     // does not move.
@@ -416,6 +501,8 @@
     return ref;
 }
 
+// Takes down whatever the scene still holds, at once, and frees it. Operation::StepUnload keeps the
+// cost of a large scene low by destroying the roots it listed before it calls this.
 void SceneManager::UnloadNow(Scene& scene) {
     // Callbacks of the objects going away may move other roots elsewhere or make new ones in
     // this scene: every pass re-reads the roots, and destroys only what is still here.
